Two checks in the report preview tests, for a cancelled print and a cancelled PDF save, pass even if the preview writes a file anyway. The print check looks for a file that the printer has not been given yet, and the save check only counts dialogs. Make both tests fail when cancelling prints to the chosen file or overwrites the PDF saved before, so that such a regression is noticed.

In the print test, `dialog->reject()` runs while the printer still has whatever output the preview gave it. Only afterwards does the test build the path `printed.pdf`, assert that it does not exist, and call `setOutputFormat` and `setOutputFileName`. The assertion therefore asks about a file that nobody has named to the printer. If the preview printed on rejection as well as on acceptance, the output would go somewhere else and the assertion would still hold. The save test has a similar gap: its comment says that cancelling writes nothing, but the only check is that `dialogs.shown` has one entry.

For printing, I keep the first cancelled dialog, because it is how the test gets hold of the printer, and keep the existing assertion as a precondition. Once the printer is set to `printed.pdf`, I open the dialog a second time, reject it, let pending events and deferred deletes run, and assert that the file is absent. The accepted dialog that follows prints through the same printer to the same path, so the absence now means that nothing was printed. I also compare `dialog->printer()` with the stored pointer, since the check loses its meaning if the second dialog works on another printer. Setting the output while the first dialog is still open would be shorter, but it changes the printer underneath a live dialog. The test already relies on configuring it between dialogs, so I stay with that order.

For saving, the useful evidence is the PDF that the test saved earlier under `file`. By this point the preview shows a single page of fewer rows, so a save that reused the last path would replace the contents. I read the bytes before the cancelled click and compare them afterwards. Comparing page counts would be weaker, because different contents can have the same number of pages. I also require the first reading to be non-empty, otherwise two failed reads would compare equal, and I check that the one recorded dialog is of kind `save`.

Suppose the preview printed on every close of its dialog. Under the present lines, the first rejection prints to the default output, `QFile::exists(file)` is false for `printed.pdf`, and the check passes. Under the new lines, the second rejection creates `printed.pdf` and the second existence check fails. Likewise, if a cancelled save silently rewrote the last path, `dialogs.shown.size()` would still be 1 and pass today, while the byte comparison would fail.

The second rejection needs the same `processEvents` and `sendPostedEvents` calls as the first, so that `findChild` does not return a stale dialog on the next click. `ScriptedDialogs` answers Cancel from an empty queue, and the earlier save has probably used up the only queued name, so the save click is a real cancellation. Both tests should keep passing with a preview that respects cancelling.

@@ -573,10 +573,19 @@
     QCOMPARE(previews, 1);
     QCOMPARE(preview->pageCount(), 1);
 
-    // Cancelling the save dialog writes nothing.
+    // Cancelling the save dialog writes nothing: the file saved before keeps
+    // its contents, though the preview now shows other rows.
+    const auto contents = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray saved = contents();
+    QVERIFY(!saved.isEmpty());
     dialogs.clear();
     QTest::mouseClick(preview->findChild<QPushButton *>("cmdSavePdf"), Qt::LeftButton);
     QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.last().kind, QStringLiteral("save"));
+    QVERIFY2(contents() == saved, "a cancelled save changed the file saved before");
 }
 
 void ReportsTest::unwritableFileIsReportedAndNothingWritten()
@@ -692,8 +701,8 @@
     QTRY_VERIFY(dialog->isVisible());
     // The print dialog holds only the preview.
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    // Cancelled, nothing is printed; printed to a file (the dialog offers the
-    // file the printer was last set to), the printout has the preview's pages.
+    // The printer is set to a file between two dialogs: a dialog offers the
+    // file the printer was last set to.
     QPrinter *printer = dialog->printer();
     dialog->reject();
     QCoreApplication::processEvents();
@@ -702,6 +711,17 @@
     QVERIFY(!QFile::exists(file));
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
+    // Cancelled, nothing is printed to that file.
+    QTest::mouseClick(preview->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
+    dialog = preview->findChild<QPrintDialog *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(dialog->printer() == printer);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!QFile::exists(file), "a cancelled print wrote its file");
+    // Accepted, the printout has the preview's pages.
     QTest::mouseClick(preview->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
     QTRY_VERIFY(preview->findChild<QPrintDialog *>() && preview->findChild<QPrintDialog *>()->isVisible());
     preview->findChild<QPrintDialog *>()->accept();
